The physics checkpoint tests only count the messages that reach a car, so they cannot say which checkpoints sent them. In the first-lap start line test, the message check passes even if just one of the two walls reports the car. No test covers a car that misses a checkpoint and then drives through the later walls. Please have the player's two-lap test and the start line test check which checkpoints reported and in what order. Also cover a skipped checkpoint: later crossings must not count until the missed one is taken, after which laps count again.

WaypointSpy sits on the car and increments messages whenever an "OnWaypoint" message arrives. It leaves the MessageArg unnamed and unused, so the identity of the checkpoint is lost at the one point where the test could observe it. The helper Messages can therefore only answer how many messages arrived.

This matters most where a crossing is meant to be refused. An accepted crossing shows in currentWaypoint, but a refused one leaves the lap state as it was, so the message is the only evidence that the wall reported at all. The start line test drives from z = -20 to z = 40, through the walls at 0 and 30, and then only requires that Messages(car) is greater than 0. If the wall at 30 stayed silent, the two messages from the start line would still satisfy that check, and the unchanged currentWaypoint of 1 would look correct for the wrong reason.

The argument already carries what I need. MessageArg::As returns a typed pointer only when the type matches exactly, and the race fixture sends a game::Waypoint with this message. CarLaps also takes a Waypoint in its receiver, so the real trigger probably sends the same type. I let the spy append the checkpoint's num to a vector, in order of arrival. If the argument ever had another type, nothing would be appended, and the exact comparison would fail instead of hiding it. The messages counter stays, because existing checks read it and it counts messages regardless of their argument.

I considered one counter per checkpoint, but that loses the order, and order is what a lap course is about. Another route is to send messages by hand through the fixture's Cross, but that bypasses the trigger walls, and these tests exist to go through them. A recorded sequence keeps the real path and gives a readable failure: the expected and actual lists of numbers appear side by side.

The car has two solid colliders, the chassis and the bumper, so a full pass through a wall yields the same number twice. In the two-lap test, the car takes the last checkpoint, returns behind the line and crosses it. The present check sees 4; the new one sees {2, 2, 0, 0} as well. In the start line test, the present check accepts any positive count, while the new one requires {0, 0, 1, 1}. A run in which only the start line reports would give {0, 0}: it passes today and fails with the stricter check.

The skipped checkpoint needs its own case. The car starts at z = 40, takes checkpoint 2, and completes a lap at the line, which leaves it at lap 1 with checkpoint 0 behind it. TeleportTo then puts it at z = 45, beyond the wall at 30 and well short of the one at 60, and it drives on to 70. The recorded sequence must be {2, 2, 0, 0, 2, 2}, which proves that the last wall did report, while currentWaypoint stays 0 and isLastWaypoint stays false. CarLaps documents that it accepts checkpoints only in driving order, so this is the behaviour the rule promises.

The consequence at the line also belongs in that case, since a car that cuts the course must not gain a lap. Crossing the line again brings the total to 8 recorded messages and leaves currentLap at 1. Then I drive through checkpoint 1 and checkpoint 2 and over the line, and expect lap 2. Without this recovery part, a counter that stays stuck forever after a missed checkpoint would pass too. With three laps in the race, the car has not finished at that point, so finishedCars must still be empty and no finish screen is needed.

TeleportTo itself needs no new behaviour: it sets the position and runs one step, whichever way the car goes. Its comment, however, describes only the move back behind the start line, which is no longer its sole use, so I reword it. I also include the vector header directly, because the file now uses std::vector by name. All of this stays within the tests and changes nothing in how the game runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -19,13 +20,15 @@
 constexpr float kStep = 0.02f;    // one physics step per frame
 constexpr float kSpeed = 0.5f;    // metres per step, well under the 1 m wall depth
 
-// Counts the "OnWaypoint" messages reaching the car.
+// Counts the "OnWaypoint" messages reaching the car and keeps which checkpoints sent them.
 class WaypointSpy : public engine::Component {
  public:
   int messages = 0;
-  bool OnMessage(std::string_view name, engine::MessageArg) override {
+  std::vector<int> crossed;  // checkpoint numbers, in order of arrival
+  bool OnMessage(std::string_view name, engine::MessageArg arg) override {
     if (name != "OnWaypoint") return false;
     ++messages;
+    if (const auto* waypoint = arg.As<game::Waypoint>()) crossed.push_back(waypoint->num);
     return true;
   }
 };
@@ -71,12 +74,16 @@
       Frames(1, kStep);
     }
   }
-  // Back behind the start line without touching any wall.
+  // Straight to z, forward or back, without touching the walls in between.
   void TeleportTo(CarLaps& car, float z) {
     car.GetTransform().SetPosition({0, 0, z});
     Frames(1, kStep);
   }
   static int Messages(CarLaps& car) { return car.GetGameObject().GetComponent<WaypointSpy>()->messages; }
+  // One number per message, so a wall passed by both colliders is in there twice.
+  static const std::vector<int>& Crossed(CarLaps& car) {
+    return car.GetGameObject().GetComponent<WaypointSpy>()->crossed;
+  }
 };
 
 TEST_F(RaceCheckpointPhysicsTest, PlayerDrivesTwoLapsAndFinishesAtTheLine) {
@@ -98,6 +105,7 @@
   EXPECT_EQ(car.currentLap, 1);
   EXPECT_EQ(car.currentWaypoint, 0);
   EXPECT_EQ(Messages(car), 4);
+  EXPECT_EQ(Crossed(car), (std::vector<int>{2, 2, 0, 0}));
   EXPECT_FALSE(m.finished);
 
   DriveTo(car, 40.0f);
@@ -139,6 +147,40 @@
   EXPECT_EQ(car.currentWaypoint, 1);
   EXPECT_FALSE(car.isLastWaypoint);
   EXPECT_GT(Messages(car), 0);
+  EXPECT_EQ(Crossed(car), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_TRUE(m.finishedCars.empty());
+}
+
+TEST_F(RaceCheckpointPhysicsTest, SkippedCheckpointHoldsTheCarBackUntilItIsTaken) {
+  LapsManager& m = MakeTrack(3);
+  CarLaps& car = MakePhysicsCar("Player", true, 40.0f);
+  Frames(1, kStep);
+  DriveTo(car, 70.0f);
+  TeleportTo(car, -20.0f);
+  DriveTo(car, 10.0f);
+  ASSERT_EQ(car.currentLap, 1);
+  ASSERT_EQ(car.currentWaypoint, 0);
+
+  TeleportTo(car, 45.0f);  // past checkpoint 1 without crossing it
+  DriveTo(car, 70.0f);
+  // The last checkpoint reported the car, but it is not the next one to take.
+  EXPECT_EQ(Crossed(car), (std::vector<int>{2, 2, 0, 0, 2, 2}));
+  EXPECT_EQ(car.currentWaypoint, 0);
+  EXPECT_FALSE(car.isLastWaypoint);
+  // So the line completes no lap either.
+  TeleportTo(car, -20.0f);
+  DriveTo(car, 10.0f);
+  EXPECT_EQ(Crossed(car).size(), 8u);
+  EXPECT_EQ(car.currentLap, 1);
+
+  // With checkpoint 1 taken, the lap goes on as usual.
+  DriveTo(car, 40.0f);
+  EXPECT_EQ(car.currentWaypoint, 1);
+  DriveTo(car, 70.0f);
+  EXPECT_TRUE(car.isLastWaypoint);
+  TeleportTo(car, -20.0f);
+  DriveTo(car, 10.0f);
+  EXPECT_EQ(car.currentLap, 2);
   EXPECT_TRUE(m.finishedCars.empty());
 }
 
